The network sender is hard to diagnose from its log. When the video backlog makes it drop frames, nothing records when dropping starts, when it ends or how many frames have been skipped. A failed media or service send leaves only an error text, without the packet's kind, size, value or timestamp, and nothing says that media sending has stopped for good. A failed send timeout setup is logged without an error code, and only as information. Please make the log answer these questions without a record per dropped frame. Existing send error texts and sending behaviour must stay as they are.

The sender makes three decisions that matter to someone reading a log after a bad session, and the log says little about them. It drops video frames under backlog, it gives up on media after a failed send, and it carries on without a send timeout if `setsockopt` fails. I want each of these to leave enough in the log to reconstruct what happens, while packets and observer calls stay exactly as they are.

Dropping is the clearest gap. When `queued` exceeds `kMaxVideoBacklog`, or when `m_Dropping` is set and the frame is not a key frame, `SendVideo` sets `m_Dropping`, stores the backlog, increments `skippedVideoFrames` and returns. There is no log call on that path, and none where `m_Dropping` is cleared. A viewer sees a frozen picture, and the log looks the same as that of a healthy session.

Logging each dropped frame would be the simplest answer, but it would flood the log exactly when the sender is already behind. The flag already marks the two transitions, so I log only those. I read `m_Dropping` before it is set, and write a warning if it was still false. On the accepting path, a true `m_Dropping` means that this frame ends the run, so I write one information record there before the flag is cleared. The flag itself suffices, so the class needs no new member.

Take a start with `m_Dropping` false and `skippedVideoFrames` at 0. The limit is 49, so a non-key frame with `queued` 50 is dropped, a following non-key frame with `queued` 10 is dropped as well, and a key frame with `queued` 3 is accepted. The present lines log nothing for all three. The new lines log "Dropping starts: queued = 50, limit = 49" with the frame's timestamp for the first frame, nothing for the second, and "Dropping ends at a key frame: queued = 3, skipped video frames = 2" for the third.

The skipped number is the running total from the context, not the length of this one run. A count per run would need another member, and that means a header change for little gain, because the difference between two successive end records already gives it. A key frame that arrives with `queued` still above 49 during a run stays in the dropping branch, so it produces neither a second start record nor an end record. The end record is worded as the end of dropping and not as a successful send, because the `m_Error` check comes after it and may still prevent the write.

In `SendPacket`, the handler for standard exceptions logs the caller's prefix and `error.what()`, and then the function returns false. That says which routine failed but nothing about the packet. I add a single error record just before `return false`, so every caught failure reaches it, with the packet type by name, its size, its value and its timestamp. For example, a failed key frame of 1200 bytes with timestamp 4800 now also gives "Packet not sent: type = video, size = 1200, value = 1, timestamp = 4800", since video passes 1 as the value of a key frame.

I considered extending the existing error text instead, which would keep it to one record. However, someone may already search for those texts, and a separate record leaves them untouched. It also avoids repeating the same four fields in each handler. The type is an `int`, so a small `PacketName` function in the unnamed namespace turns it into a word, with "unknown" for any other value. `Log` gains a level parameter that defaults to `utils::LogInfo`, so existing calls keep their level.

`OnSendFailed` sets `m_Error` and notifies the observer, and its comment says that this stops later media sends on the thread. That is a permanent change of state, so it deserves an error record of its own, with the last recorded video and audio queue lengths and the skipped total. The function can probably run again, because service packets seem to be attempted even after an error. I therefore write the record only while `m_Error` is still false. The observer is still notified each time, as today.

For the timeout option, the present line writes a fixed text at information level and loses `errno`. I copy `errno` into a local first, because building the formatted text allocates and could overwrite it. The record keeps its opening words, adds the option name and the code, and becomes a warning, since a blocked send may then hang instead of failing after 10 seconds. The constructor still continues after the failure.

The existing tests call `SendVideo` directly with chosen `queued` values, which is also a convenient way to pin the new records. A test with a log observer should feed the 50, 10, 3 sequence and expect exactly one start record and one end record with a skipped total of 2. Another should close the peer and provoke two failed service sends, expecting two packet records but a single record that media sending stops.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/FmtTxt.h"
@@ -28,7 +29,26 @@
 
 using Fmt = base::CFmtTxt<char>;
 
-void Log(const Fmt& text) { base::LogRecord(text, utils::LogInfo); }
+void Log(const Fmt& text, logrec level = utils::LogInfo) { base::LogRecord(text, level); }
+
+// The packet type as the log records name it.
+const char* PacketName(int type)
+{
+    switch (type) {
+    case PacketVideo:
+        return "video";
+    case PacketAudio:
+        return "audio";
+    case PacketAvcc:
+        return "AVCC";
+    case PacketStop:
+        return "stop";
+    case PacketService:
+        return "service";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -44,8 +64,12 @@
     // With SO_SNDTIMEO, a send blocked for 10 seconds fails instead of hanging. A failure to set
     // the option is only logged.
     const timeval timeout{10, 0};
-    if (setsockopt(m_Socket->GetFd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
-        utils::LogText(utils::LogInfo, "[CNetworkThread] setsockopt error");
+    if (setsockopt(m_Socket->GetFd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        Log(Fmt("[CNetworkThread] setsockopt error: SO_SNDTIMEO, code = %0%").Arg(std::to_string(error)),
+            utils::LogWarning);
+    }
     // Each new thread restarts both sequence counters at 0.
     g_VideoSequence = 0;
     g_AudioSequence = 0;
@@ -86,6 +110,13 @@
     } catch (const std::exception& error) {
         Log(Fmt("%0% %1%").Arg(logPrefix).Arg(error.what()));
     }
+    // The record above gives the error; this one identifies the packet.
+    Log(Fmt("[NETWORK] Packet not sent: type = %0%, size = %1%, value = %2%, timestamp = %3%")
+            .Arg(PacketName(type))
+            .Arg(std::to_string(size))
+            .Arg(std::to_string(value))
+            .Arg(std::to_string(timestamp)),
+        utils::LogError);
     return false;
 }
 
@@ -99,6 +130,14 @@
 
 void CNetworkThread::OnSendFailed()
 {
+    // Media sending stops only once, so later failures do not repeat this record.
+    if (!m_Error)
+        Log(Fmt("[NETWORK] Media sending stops after a failed send: video queue = %0%, audio queue = %1%, "
+                "skipped video frames = %2%")
+                .Arg(std::to_string(m_Context->videoSenderQueueLength.load()))
+                .Arg(std::to_string(m_Context->audioSenderQueueLength.load()))
+                .Arg(std::to_string(m_Context->skippedVideoFrames.load())),
+            utils::LogError);
     // Setting m_Error before notifying stops later media sends on this thread.
     m_Error = true;
     m_Observer->OnNetworkThreadError();
@@ -112,11 +151,23 @@
     // Later non-key frames are dropped even once the queue drains. The first key frame with queued
     // at or below the limit clears the flag and is sent.
     if (queued > kMaxVideoBacklog || (m_Dropping && !key)) {
+        // Only the first frame of a run is logged, so a long backlog does not flood the log.
+        if (!m_Dropping)
+            Log(Fmt("[CNetworkThread::SendVideo] Dropping starts: queued = %0%, limit = %1%, timestamp = %2%")
+                    .Arg(std::to_string(queued))
+                    .Arg(std::to_string(kMaxVideoBacklog))
+                    .Arg(std::to_string(frame.GetTimestamp())),
+                utils::LogWarning);
         m_Dropping = true;
         m_Context->videoSenderQueueLength = backlog;
         m_Context->skippedVideoFrames.fetch_add(1);
         return;
     }
+    // The skipped count is the context's running total, not the length of this run.
+    if (m_Dropping)
+        Log(Fmt("[CNetworkThread::SendVideo] Dropping ends at a key frame: queued = %0%, skipped video frames = %1%")
+                .Arg(std::to_string(queued))
+                .Arg(std::to_string(m_Context->skippedVideoFrames.load())));
     m_Dropping = false;
     if (!m_Error) {
         const std::uint32_t length = m_Context->videoSenderQueueLength;
